The xz fuzz target is fed bytes mutated with no regard for the format. A changed byte in a stream header, block header, index or footer nearly always leaves a stale CRC-32, so the input is refused there and the rules behind that check are rarely tried. Most mutated inputs should instead carry right CRC-32s for the first stream header, its first block header, and the last index and footer, wherever those parts can be found. Some should still go in unrepaired, so wrong CRC-32s stay tested. A saved input must remain exactly what the decoders were given.

The fuzz entry point takes whatever bytes the engine hands it and passes them to XzDecodeHolds, and what follows compares the verdict and the bytes with liblzma. Nothing in the file says how those bytes come about, so the engine falls back on its generic mutations. Those flip, insert and copy bytes without knowing that .xz guards its small structures with CRC-32 fields. The comparison itself is sound, but the inputs that reach it are mostly poor ones.

XzResult shows what that costs. HeaderCrc stands before UnsupportedCheck, BlockHeaderCrc before the block header's field rules, and IndexCrc guards the index. The order of checks inside the decoder is probably close to that. A mutation that gives a block header an odd filter or a dictionary code above 40 is therefore most likely refused for its CRC-32, unless the engine also happens to hit the matching 32-bit value. liblzma refuses the same input for the same kind of reason, so both sides agree and the run learns little.

I want the repair to happen when inputs are made, through LLVMFuzzerCustomMutator, the hook libFuzzer offers for this. It first calls LLVMFuzzerMutate, so the generic mutations stay the source of variety, and then puts the CRC-32s right. The tempting alternative is to repair a private copy inside LLVMFuzzerTestOneInput. That would make a saved finding differ from the bytes that caused it, and a replay of the saved file through XzDecodeHolds would miss the fault. With the mutator, the saved file already holds the repaired bytes. Teaching the decoder to ignore CRC-32s in fuzz builds is worse still, since the target would then test a different decoder.

The checksum comes from lzma_crc32, which is part of the library the target already links, so there is no second CRC table to maintain. The field is written byte by byte in little-endian order, which is how the format stores it, and this also avoids any alignment assumption about the fuzzer's buffer. All of it belongs in the part that TOVRAX_FUZZ_REPLAY leaves out, because the replay build has neither lzma.h nor the engine's functions.

Finding the parts takes only a few reads. The stream header is the first 12 bytes, with its two flag bytes at offset 6 and their CRC-32 at offset 8. The first block header starts at offset 12, and its first byte gives its size as that byte plus one, times four. The footer is the last 12 bytes, and its bytes 4 to 7 give the index size in the same less-one form. The index ends where the footer begins, so its CRC-32 is always the four bytes just before the footer.

Take a header whose flags are 00 01 with the CRC-32 bytes 69 22 DE 36, and let a mutation turn the flags into 00 04. At present the stale 69 22 DE 36 goes to the decoder, which has HeaderCrc as its reason to refuse. With the repair, E6 D6 B4 46 is written at offset 8, the header is consistent, and decoding can go on to whatever the changed check kind breaks later. As a second case, take a 32-byte stream without blocks whose footer gives 1 as its stored index size. The index is then 8 bytes, which is exactly the 32 less 24 available, so the CRC-32 covers bytes 12 to 15 and goes to bytes 16 to 19.

The sizes are themselves mutated, so every one needs a bound. Inputs shorter than 24 bytes are left alone, and a block header or index larger than what lies between header and footer is skipped. The index size is computed in 64 bits, because the stored value can be 2^32 - 1 and adding one and multiplying by four would wrap in 32. A zero byte at offset 12 marks an index and not a block header, so it must not be treated as one. The magic bytes are checked at both ends: without the footer check, an input ending in stream padding would have CRC bytes written over its zeros.

Repairing everything would swing too far the other way, since HeaderCrc, BlockHeaderCrc, IndexCrc and FooterCrc would then rarely be tried. Leaving one mutation in eight untouched, chosen by the seed the engine passes, keeps them exercised and keeps the choice repeatable. When a mutation hits the footer's index size, the repaired CRC-32 covers the wrong extent and the index is probably refused for it. I accept that, because the unrepaired inputs still reach that footer field with the index intact.

The decoder's verdicts and XzDecodeHolds are not affected, so existing corpora replay as before. One thing to confirm is that the fuzz build uses an engine that supplies LLVMFuzzerMutate, as libFuzzer does, since the target will no longer link without it. If a test is wanted for the repair itself, it should pin the two cases above, an input ending in padding that comes back unchanged, and an index size one word too large that leaves the index's field alone.

@@ -3,7 +3,9 @@
 // exactly the size it made, and the size read from the indexes must be that
 // size. The fuzz target also holds it to liblzma, linked in for the
 // purpose: both must accept the same inputs and give the same bytes, but
-// for the differences named below.
+// for the differences named below. Most mutated inputs get the CRC-32s of
+// their headers, index and footer put right, so that the rules behind those
+// checks are reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,12 @@
 #ifndef TOVRAX_FUZZ_REPLAY
 #include <lzma.h>
 
+// The engine's own mutation, which LLVMFuzzerCustomMutator starts from.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The size of a stream header, and of a stream footer.
+static constexpr size_t XzStreamEndSize = 12;
+
 // Refusals of ours that the library need not share, by design: filters
 // other than LZMA2 (the branch converters and delta, which the library
 // runs), check kinds the format reserves (the library passes their fields
@@ -55,6 +63,45 @@
 {
     return why == XzResult::UnsupportedFilter || why == XzResult::UnsupportedCheck ||
            why == XzResult::DictionaryTooLarge || XzStricterRule(why);
+}
+
+// Writes the CRC-32 of the size bytes at covered to field, little-endian as
+// the format stores it.
+static void PutCrc(const uint8_t* covered, size_t size, uint8_t* field)
+{
+    uint32_t crc = lzma_crc32(covered, size, 0);
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Puts right the CRC-32s of the first stream header, of its first block
+// header, and of the last index and footer. A part that is not found, or
+// whose stated size does not fit between header and footer, is left alone.
+static void SealXz(uint8_t* data, size_t size)
+{
+    static constexpr uint8_t magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
+    if (size < 2 * XzStreamEndSize)
+        return;
+    size_t between = size - 2 * XzStreamEndSize;
+    if (std::memcmp(data, magic, sizeof magic) == 0) {
+        PutCrc(data + 6, 2, data + 8);
+        // A zero byte here starts an index, not a block header.
+        uint8_t* block = data + XzStreamEndSize;
+        size_t headerSize = (size_t{block[0]} + 1) * 4;
+        if (block[0] != 0 && headerSize <= between)
+            PutCrc(block, headerSize - 4, block + headerSize - 4);
+    }
+    uint8_t* footer = data + size - XzStreamEndSize;
+    if (footer[10] == 'Y' && footer[11] == 'Z') {
+        // The index's size is stored in units of four bytes, less one.
+        uint64_t units = 0;
+        for (int i = 7; i >= 4; --i)
+            units = (units << 8) | footer[i];
+        uint64_t indexSize = (units + 1) * 4;
+        if (indexSize <= between)
+            PutCrc(footer - indexSize, static_cast<size_t>(indexSize - 4), footer - 4);
+        PutCrc(footer + 4, 6, footer);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,4 +132,15 @@
         __builtin_trap();
     return 0;
 }
+
+// Repairs what it mutates here, not in the target, so that a saved input is
+// what the decoders were given. One mutation in eight is left as it is, to
+// keep trying wrong CRC-32s.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0)
+        SealXz(data, mutated);
+    return mutated;
+}
 #endif
